A 24-bit BMP whose height is stored as a negative number, meaning its rows run from the top down, is refused as "too small" even when it is 320 x 320 or larger. Such a picture should give the same icon as its bottom-up twin. A file that ends before its last row gets that same misleading message; it should still fail, but with a message that says rows are missing.

The height at byte 22 is already read as a signed int, but the sign is never interpreted. In a BMP, a negative height means that the rows are stored from the top down, and its magnitude is the number of rows. Here the negative value goes straight into `h < cell`, which is always true for it, so a valid picture is refused. The same condition also tests whether the file holds its rows, so a file that has been cut short prints "is too small" as well, which sends the user to check the dimensions instead of the file.

I want `h` to go on meaning a row count, because both the size check and the row arithmetic use it that way. So I read the stored value into `height`, take its magnitude as `h`, and keep the direction in `top_down`. Flipping the finished image with cairo would work only for a picture exactly 320 rows high, and the row lookup already turns y into a file row, so choosing the row there is smaller and leaves the pixel code alone. I use `long long` for both values because the lowest int has no positive counterpart in an int.

Take a 320 x 320 picture with its pixels at offset 54. Each row takes 960 bytes, so the complete file needs 307254 bytes. With a stored height of -320, the present test sees -320 < 320 and exits with 1. With the new code `h` is 320, the picture passes, y = 0 reads from byte 54 and y = 319 from byte 306294. With a stored height of 320, y = 0 reads from byte 306294, just as it does today.

For the message, I split the condition in two. The dimensions come first and keep the present text, so a picture 319 rows high is still "too small", whichever sign its height has, and so is one that is both undersized and incomplete. Only a picture with sufficient dimensions reaches the length test. The 320 x 320 example with its last byte missing, 307253 bytes in all, prints "is too small" today and will print "does not hold all its rows". The return value is 1 in both cases, so a script that looks only at the exit status notices no difference. One that matches the message text for incomplete files would have to follow.

A test should use a picture whose top and bottom rows differ, stored once in each direction, and expect identical icon pixels from both files. A uniform or vertically symmetric picture would hide a wrong row order. It is also worth using a picture taller than 320 rows, since that shows that the cell comes from the top in both directions. Two failing inputs complete it: a height of -319, which must still be called too small, and a 320 x 320 file that is one byte short, which must get the new message.

@@ -25,19 +25,30 @@
         std::fprintf(stderr, "make_icon: %s is not a 24-bit BMP\n", argv[1]);
         return 1;
     }
-    const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22)), cell = 320;
+    const int w = static_cast<int>(u32(18)), cell = 320;
+    // The stored height is signed: a negative one marks a top-down picture with -height rows. A
+    // long long can hold the magnitude of the lowest int too.
+    const long long height = static_cast<int>(u32(22));
+    const bool top_down = height < 0;
+    const long long h = top_down ? -height : height;
     const size_t offset = u32(10), row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    // The file must hold every padded row, and the cell must fit in the picture.
-    if (w < cell || h < cell || offset + row * h > b.size()) {
+    // The cell must fit in the picture.
+    if (w < cell || h < cell) {
         std::fprintf(stderr, "make_icon: %s is too small\n", argv[1]);
+        return 1;
+    }
+    // The file must hold every padded row.
+    if (offset + row * h > b.size()) {
+        std::fprintf(stderr, "make_icon: %s does not hold all its rows\n", argv[1]);
         return 1;
     }
     cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell, cell);
     unsigned char* data = cairo_image_surface_get_data(src);
     for (int y = 0; y < cell; ++y) {
-        // Rows are stored bottom-up, so y = 0 reads the file's last row and the cell is the
-        // picture's top-left 320 x 320.
-        const unsigned char* p = b.data() + offset + row * (h - 1 - y);
+        // y = 0 reads the file's first row in a top-down picture and its last row in a bottom-up
+        // one, so the cell is the picture's top-left 320 x 320 either way.
+        const long long file_row = top_down ? y : h - 1 - y;
+        const unsigned char* p = b.data() + offset + row * file_row;
         auto* d = reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(src));
         for (int x = 0; x < cell; ++x) {
             const unsigned r = p[3 * x + 2], g = p[3 * x + 1], bl = p[3 * x];
